The viewer export tests check the block and whole-text ranges through Ctrl+Ins only. Ctrl+C is tried with one short text and no block, and progress ratios are checked for a single whole-text export. A wrong range on the clipboard, or progress that stops short of a block's end, would go unnoticed.

Run the same ranges through both keys. For each range, check the lines, the progress up to the range's end, the closing, and that the other target stays untouched. Also check a cancel at the first, second and third of four steps. Keep the existing checks.

The export has two entry points, Ctrl+Ins for the target the user picks and Ctrl+C for the clipboard target, and the tests treat them very differently. The loop over `Case` sets `BlockStart`, `BlockEnd` and `Flags` on a fresh view, but then always sends `kbCtrlIns` and always looks at `printer`. The Ctrl+C test opens "abc\r\n", never marks a block, and compares one line. If the Ctrl+C path ignored the block, nothing here would fail.

Progress is covered just as thinly. The ratios are collected by a `Hook` that lives inside one test, is installed on `printer` alone, and sees exports of the whole text "aaa" to "ddd". The loop over ranges checks that `shown` became true, which says that the progress was made visible, but not how far it ran. The name of the progress test promises the range's end, yet its body never exports a range smaller than the whole text.

The cause of both gaps is where the recording lives. `Recorder` keeps `lines`, `shown` and `closed`, while the steps and the cancel sit in local variables of one test. Any other test that wanted the ratios would have to copy the hook, its installation and its removal. I therefore move the steps into `Recorder`, next to the lines, with a `cancel_at` that names the step to cancel at and means no cancel while it is 0.

The handler must not outlive its target and must not be removed from a dead one. The present test installs and removes it while the target is alive, and I keep that order. `Watch` runs at the end of `SetUp` and `Unwatch` at the start of `TearDown`, before the rest of the clean-up. I considered installing in the constructor of `Recorder` and removing in its destructor, but then the removal would depend on what the base class has already released by that time, which I would rather not rely on.

There is one subtlety in watching every test. The local hook sets `call.Handled` on every step, so the target's own step handler probably never runs in that test, whereas it does run in the tests without a hook. If the shared handler always set `Handled`, the key tests would quietly lose that path. So `OnStep` records the ratio and returns without claiming the event, and it sets `Cancelled` and `Handled` only at the step it cancels.

For the ranges I turn the body of the existing test into a fixture helper, `ExpectRangesSent`, which takes the key, the target that should receive the lines and the target that should not. The table stays where it is, so both keys are held to the same expected lines. Copying the table into the Ctrl+C test would be simpler to read at first, but the two copies could drift apart, and the point is that the keys agree on what a range is.

Take a shown block from 5 to 9 in "one\r\nt\tw\nthree". It covers one line, which goes out as "t", eight blanks, "w" and CR LF. Today that range is sent by Ctrl+Ins, and the test checks the line, `shown`, and that `closed` rose by one. With the helper, both keys send it, and for each key the receiving target must also have exactly one step, with ratio 1.0, while the other target must have received nothing at all. With no block, the three lines of the text must give three steps, again ending at 1.0.

I check the number of steps and the last ratio, not every ratio in between. The intermediate values for this text are fractions such as 5/14, and comparing them exactly would tie the test to whether the division is done in `float` or `double`. The progress test uses four lines of equal length, so 0.25, 0.5, 0.75 and 1.0 are exact, and it remains the place where the whole sequence is pinned. That a block's progress ends at 1.0 follows from what that test's name states about the range's end.

Since the helper runs many exports on one target, it needs a clean start for each case. At present the loop clears `lines` and `shown` by hand and remembers the old `closed` to compare with `closed + 1`. `StartOver` clears the lines, the steps, `shown` and `closed` together, so the check becomes that `closed` is 1, which is the same condition. It leaves `cancel_at` alone, because that is a setting for the exports to come and not a record of the past ones.

The opposite check gets a name too. `Untouched` is true when there are no lines, no steps, no progress made visible and no closing. The Ctrl+C test uses it while the system clipboard is not allowed, where today only an empty `lines` is required, so a target that was opened and closed with nothing sent would pass. The message on failure is less detailed than four separate checks, but the case name is printed with it in the loop, and a debugger or a temporary check gives the rest.

The case with nothing picked becomes a test of its own, because the code in front of it is now a shared helper, and it should not run once for each key. It keeps the check that `ViewerExport` answers `kNoTarget`, and the check on `closed` is now part of `Untouched`. I also send Ctrl+Ins with no target chosen, since that is how a user reaches this situation, and require both targets to stay untouched after the key and the direct call.

For the cancel, the present test stops at step 2 only and expects "aaa" and "bbb". I loop over steps 1 to 3 of the same text. A cancel at step 1 must leave just "aaa\r\n", one at step 2 the present two lines, and one at step 3 the first three. Each run must answer `kCancelled`, record no step after the cancel, and close the target once. The three runs share one target, so a cancel that lingered into the next export would also show up.

I leave out a cancel at step 4. By then every line has gone out and the ratio is 1.0, so it is open whether the answer should be `kDone` or `kCancelled`, and these tests give no basis for choosing. Fixing either answer in a test would be making a decision about the export. The check that `TextPos` is still 10 stays after the completed export, where it stands now.

All of this stays inside the test code. The completed export in the progress test now also has its four lines and its single closing checked, so the old total of two closings becomes one for each run. The point still to confirm when the tests run is that Ctrl+C and Ctrl+Ins really share their range handling. They probably do, and the new cases are there to hold them to it.

@@ -24,12 +24,35 @@
   std::string GetInName() override { return "r"; }
   std::string Name() override { return name_; }
   void Visualize() override { shown = true; }
+  // The steps are seen from Watch to Unwatch.
+  void Watch() { core::InstallEventHandler(this, cellui::kEvExportStep, hook_.Handler()); }
+  void Unwatch() { core::RemoveEventHandler(this, cellui::kEvExportStep, hook_.Handler()); }
+  // Forgets the exports so far, for a test that runs several.
+  void StartOver() {
+    lines.clear();
+    steps.clear();
+    shown = false;
+    closed = 0;
+  }
+  // Whether no export has reached it since it started over.
+  bool Untouched() const { return lines.empty() && steps.empty() && !shown && closed == 0; }
   std::vector<std::string> lines;
+  std::vector<float> steps;
+  size_t cancel_at = 0;  // the step it cancels at, counted from 1; 0 for none
   bool shown = false;
   int closed = 0;
 
  private:
+  // A step that does not cancel goes on to the target's own handler.
+  void OnStep(core::tEventCall& call) {
+    auto* rec = static_cast<cellui::tEvent_ExportStep*>(call.Data);
+    steps.push_back(rec->Ratio);
+    if (steps.size() != cancel_at) return;
+    rec->Cancelled = 1;
+    call.Handled = true;
+  }
   std::string name_;
+  testing_support::Hook hook_{[this](core::tEventCall& call) { OnStep(call); }};
 };
 
 class ViewerExportTest : public testing_support::DialogsTest {
@@ -45,8 +68,12 @@
     cellui::SetExportMaster(master);
     ExportTargetChooser() = [this]() -> cellui::tExport* { return chosen; };
     chosen = printer;
+    printer->Watch();
+    clipboard->Watch();
   }
   void TearDown() override {
+    printer->Unwatch();
+    clipboard->Unwatch();
     ExportTargetChooser() = nullptr;
     cellui::WinClipboardAllowed() = false;
     cellui::DoneExportUnit();
@@ -64,12 +91,15 @@
     cellui::TEvent e = KeyEv(key, shift);
     v->DoHandleEvent(e);
   }
+  // Exports each range of one text with the key: `target` gets the range's lines and the
+  // progress up to its end, `other` nothing.
+  void ExpectRangesSent(uint16_t key, Recorder* target, Recorder* other);
   Recorder* printer = nullptr;
   Recorder* clipboard = nullptr;
   cellui::tExport* chosen = nullptr;
 };
 
-TEST_F(ViewerExportTest, CtrlInsSendsTheBlockOrTheWholeTextToTheChosenTarget) {
+void ViewerExportTest::ExpectRangesSent(uint16_t key, Recorder* target, Recorder* other) {
   using Lines = std::vector<std::string>;
   const std::string text = "one\r\nt\tw\nthree";  // offsets: "t\tw" at 5, "three" at 9
   struct Case {
@@ -88,32 +118,47 @@
     v->BlockStart = c.block_start;
     v->BlockEnd = c.block_end;
     v->Flags = c.flags;
-    printer->lines.clear();
-    printer->shown = false;
-    const int closed = printer->closed;
-    Key(v, cellui::kbCtrlIns, cellui::kbCtrl);
-    EXPECT_EQ(printer->lines, c.sent) << c.name;
-    EXPECT_TRUE(printer->shown) << c.name;
-    EXPECT_EQ(printer->closed, closed + 1) << c.name;
+    target->StartOver();
+    other->StartOver();
+    Key(v, key, cellui::kbCtrl);
+    EXPECT_EQ(target->lines, c.sent) << c.name;
+    EXPECT_TRUE(target->shown) << c.name;
+    EXPECT_EQ(target->closed, 1) << c.name;
+    // One step a line, the last one at the range's end.
+    EXPECT_EQ(target->steps.size(), c.sent.size()) << c.name;
+    EXPECT_EQ(target->steps.empty() ? 0.0f : target->steps.back(), 1.0f) << c.name;
+    EXPECT_TRUE(other->Untouched()) << c.name;
     cellui::Desktop()->Delete(v);
     cellui::DestroyView(v);
   }
-  // Nothing picked: nothing sent, nothing opened.
+}
+
+TEST_F(ViewerExportTest, CtrlInsSendsTheBlockOrTheWholeTextToTheChosenTarget) {
+  ExpectRangesSent(cellui::kbCtrlIns, printer, clipboard);
+}
+
+TEST_F(ViewerExportTest, WithNoTargetPickedNothingIsSentOrOpened) {
   chosen = nullptr;
-  TTextBrowser* v = Open(text);
-  const int closed = printer->closed;
+  TTextBrowser* v = Open("one\r\ntwo\r\n");
+  Key(v, cellui::kbCtrlIns, cellui::kbCtrl);
   EXPECT_EQ(ViewerExport(*v, {}), tExportResult::kNoTarget);
-  EXPECT_EQ(printer->closed, closed);
+  EXPECT_TRUE(printer->Untouched());
+  EXPECT_TRUE(clipboard->Untouched());
 }
 
 TEST_F(ViewerExportTest, CtrlCCopiesToTheSystemClipboardOnlyWhileItIsAllowed) {
   TTextBrowser* v = Open("abc\r\n");
   Key(v, cellui::kbCtrlC, cellui::kbCtrl);
-  EXPECT_TRUE(clipboard->lines.empty());
+  EXPECT_TRUE(clipboard->Untouched());
   cellui::WinClipboardAllowed() = true;
   Key(v, cellui::kbCtrlC, cellui::kbCtrl);
   EXPECT_EQ(clipboard->lines, std::vector<std::string>{"abc\r\n"});
-  EXPECT_TRUE(printer->lines.empty());
+  EXPECT_TRUE(printer->Untouched());
+}
+
+TEST_F(ViewerExportTest, CtrlCCopiesTheBlockOrTheWholeText) {
+  cellui::WinClipboardAllowed() = true;
+  ExpectRangesSent(cellui::kbCtrlC, clipboard, printer);
 }
 
 // A UTF-8 file is shown in the code page: its lines go out in the code page as shown, not as
@@ -132,27 +177,24 @@
 }
 
 TEST_F(ViewerExportTest, ProgressRunsToTheRangesEndAndACancelStops) {
-  std::vector<float> steps;
-  size_t cancel_at = 0;
-  testing_support::Hook step([&](core::tEventCall& call) {
-    auto* rec = static_cast<cellui::tEvent_ExportStep*>(call.Data);
-    steps.push_back(rec->Ratio);
-    if (steps.size() == cancel_at) rec->Cancelled = 1;
-    call.Handled = true;
-  });
-  core::InstallEventHandler(printer, cellui::kEvExportStep, step.Handler());
+  const std::vector<std::string> all = {"aaa\r\n", "bbb\r\n", "ccc\r\n", "ddd\r\n"};
   TTextBrowser* v = Open("aaa\r\nbbb\r\nccc\r\nddd\r\n");
   v->SeekText(10);
   EXPECT_EQ(ViewerExport(*v, {}), tExportResult::kDone);
-  EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(printer->lines, all);
+  EXPECT_EQ(printer->steps, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(printer->closed, 1);
   EXPECT_EQ(v->TextPos(), 10);  // the view reads on where it was
-  steps.clear();
-  printer->lines.clear();
-  cancel_at = 2;
-  EXPECT_EQ(ViewerExport(*v, {}), tExportResult::kCancelled);
-  EXPECT_EQ(printer->lines, (std::vector<std::string>{"aaa\r\n", "bbb\r\n"}));
-  EXPECT_EQ(printer->closed, 2);
-  core::RemoveEventHandler(printer, cellui::kEvExportStep, step.Handler());
+  // A cancel stops after the line of its step; the target is closed all the same.
+  for (size_t at = 1; at < all.size(); ++at) {
+    const std::vector<std::string> sent(all.begin(), all.begin() + std::ptrdiff_t(at));
+    printer->StartOver();
+    printer->cancel_at = at;
+    EXPECT_EQ(ViewerExport(*v, {}), tExportResult::kCancelled) << at;
+    EXPECT_EQ(printer->lines, sent) << at;
+    EXPECT_EQ(printer->steps.size(), at) << at;
+    EXPECT_EQ(printer->closed, 1) << at;
+  }
 }
 
 }  // namespace
